The fake effect layer in the resource manager tests already refuses the source text "broken", but no test hands it that text, so a link whose effect cannot be built goes unchecked. The fake also deletes itself on its last release without leaving a trace, so a leaked effect reference would pass unnoticed.

Please cover effects that fail to build, both from a module and as the last of several embedded records. Also cover how long effects live when a manager or a caller lets go, and two managers holding the same effect. A leaked fake should fail its test.

The fake effect layer offers more than the effect tests ask of it. Its create hook treats the source "broken" as a failure: it sets `*out` to null and returns `E_FAIL`, and the comment there says this is so that resource content can drive the failure path. The embedded effect beside it is built from the records "first" and "second", both of which the fake accepts. So the failure path exists in the test double but is not driven, and I want to feed it.

The second gap is lifetime. `FakeEffect` counts references and starts at one, for the reference the create hook hands back. The release hook decrements that count and deletes the fake at zero, and nothing outside the object records the deletion. A test can read `refs` only while it knows the fake is alive. Once the last reference should be gone, reading it would touch freed memory. If a reference leaks, the fake simply stays allocated and the test still passes.

What I need is a record that outlives the object. I keep one in `gLive`, which holds the source of each fake that has been created and not yet deleted. The create hook inserts the source once the fake exists, and the release hook takes one entry off just before the delete. After that, asking whether an effect is gone no longer means looking inside it.

A plain counter would be shorter, but it would say only that one fake is left over. With the sources kept, a failed comparison prints the text of the leaked effect, which usually points straight to the link it came from. The container has to allow duplicates, because two managers can each build an effect from the same resource, and the two fakes then have equal sources. A `std::set` would merge them, and the first release would empty it too early, so I use `std::multiset` and include `<set>` for it.

The removal needs care for the same reason. Calling `erase` with a string on a multiset removes every equal entry, so with two fakes of "module effect" alive, deleting one would appear to delete both. I pass the iterator from `find` instead, which removes a single entry. The iterator is valid because the create hook inserts an entry for each fake it makes. The source also has to be read before `delete`, so the hook now returns early while references remain and does its bookkeeping after that.

I considered recording releases in `gEvents`, next to the "lost" and "reset" entries. That vector is compared as an ordered list of device events, and mixing deletions into it would make those comparisons depend on when a temporary `EffectRef` dies. The order in which a manager drops its effects would then matter as well. A separate container leaves the meaning of `gEvents` alone.

The leak check belongs in `ManagerEffects::TearDown`. The base teardown runs there first, while the fake hooks are still installed, and its comment says that whatever it releases goes through them. Right after that call, and before `SetEffectHooks(previous_)`, no fake should be left. Checking at that point covers every test of the fixture, including those that look at something else. `SetUp` clears `gLive` along with the other two globals, so a leak in one test does not make the next one fail as well.

Take a module resource whose bytes are "broken". With the present hooks, `create` would record the text in `gCreated`, set `*out` to null and return `E_FAIL`, but no check looks at what the manager does next. With the new test, resource 79 of a module named effects holds that text, and `GetEffect` must give an empty reference on both of two calls. `gCreated` must start with "broken", which proves that the layer was really asked and that the link did not merely fail to resolve. The key must hold one record, and `gLive` must be empty.

I deliberately do not check how many times "broken" reaches the layer. Whether the manager tries a failed build again on the second request is a choice that the interface does not state, and the test should not fix it by accident. The same test then builds resource 80, whose text is "good", and sends a lost and a reset event. The expected events are "lost good" and "reset good" only, so the failed link must neither receive device events nor disturb its neighbour.

The embedded case matters in its own right, because the existing test says that the last record is the effect. If the last record does not build, a tempting but wrong behaviour would be to use an earlier one, which would silently show an outdated effect. I read a document with the records "first" and "broken" and expect no effect. Each source in `gCreated` must be "broken", so "first" is never offered to the layer, and both records must still be stored under the key.

That test needs the same version 2 document fields as the existing one: an empty image map, an empty frame-time map and a file map with one key. Writing them out twice would repeat the least obvious part of the test, so I move them into a fixture helper, `ReadEmbeddedEffect`, which takes the key and the records and returns what `ReadFields` returns. The existing test calls it with the same path, stamp and two records, so it reads the same bytes as before. Its link is now built with braces, because `DS_FileLink3(glow)` inside parentheses would be parsed as a function declaration.

For lifetime, the example is module resource 75 held by the test and program resource 50 held by the manager alone. While the manager lives, `gLive` contains "module effect" and "program effect", and a copy of the held reference moves `refs` from 2 to 3 and back. Dropping the manager must leave "module effect" alone with `refs` at 1, because the caller's reference still counts. Letting that one go must empty `gLive`. Under the present hooks, the deletion of "program effect" could not be observed at all.

The last case uses two managers with the same link. `DS_DocResManager` keeps its effects in its own maps, so each must build its own fake: the pointers differ and `gCreated` holds "module effect" twice. A lost event sent to one manager must produce exactly one entry in `gEvents`. Destroying that manager must leave one live fake, and the first manager must still return the pointer it gave before.

These cases should pass with the manager as it is, since they follow from its documented ownership and from the reference counts already checked. The one point I infer is that the manager skips a link without an effect when it forwards device events, which is probably so because it already has to cope with links that have none. Nothing outside the tests changes, and the checks of the existing effect test stay in place.

@@ -1,5 +1,7 @@
 // Lookups of the resource manager: pictures, module pictures with several frames, raw
-// records, meshes and effects, their fall-backs, and managers kept apart.
+// records, meshes and effects, their fall-backs, how long effects live, and managers kept apart.
+#include <set>
+
 #include "document/DS_DocResManager.h"
 #include "document/DocStreamValues.h"
 #include "document/DS_HLSLEffectFile.h"
@@ -165,6 +167,9 @@
 // reset calls in order, and gCreated records every source passed to create, failed ones included.
 std::vector<std::string> gEvents;
 std::vector<std::string> gCreated;
+// The sources of the fakes made and not yet deleted, cleared in SetUp as well. Two managers may each
+// hold a fake of the same source, hence a multiset.
+std::multiset<std::string> gLive;
 // Valid only on pointers made by the create hook below, which hands out FakeEffect objects under
 // the ID3DXEffect type.
 FakeEffect* Fake(ID3DXEffect* e) { return reinterpret_cast<FakeEffect*>(e); }
@@ -181,12 +186,15 @@
         return E_FAIL;
       }
       *out = reinterpret_cast<ID3DXEffect*>(new FakeEffect{source, 1, &gEvents});
+      gLive.insert(source);
       return S_OK;
     },
     [](ID3DXEffect* e) { ++Fake(e)->refs; },
     [](ID3DXEffect* e) {
-      // Deletes the fake when its last reference goes.
-      if (--Fake(e)->refs == 0) delete Fake(e);
+      // Deletes the fake when its last reference goes, and takes one entry of its source off gLive.
+      if (--Fake(e)->refs != 0) return;
+      gLive.erase(gLive.find(Fake(e)->source));
+      delete Fake(e);
     },
     [](ID3DXEffect* e) { gEvents.push_back("lost " + Fake(e)->source); },
     [](ID3DXEffect* e) { gEvents.push_back("reset " + Fake(e)->source); },
@@ -198,6 +206,7 @@
     ManagerLookups::SetUp();
     gEvents.clear();
     gCreated.clear();
+    gLive.clear();
     // The previous hooks are kept so TearDown can put them back.
     previous_ = SetEffectHooks(&kFakeHooks);
   }
@@ -205,26 +214,35 @@
     // Hooks are restored only after the base teardown, so whatever it releases still goes through
     // the fake hooks.
     ManagerLookups::TearDown();
+    // The managers and the test's own references are gone, so a fake still alive has leaked.
+    EXPECT_EQ(gLive, std::multiset<std::string>{});
     SetEffectHooks(previous_);
   }
+
+  // Has the manager read a document that embeds one file, an effect with these records.
+  bool ReadEmbeddedEffect(const FileKey& key, const std::vector<DocResource>& records) {
+    DS_IOF_W w;
+    // These are record fields read as version 2: an empty image map, an empty frame-time map and a
+    // file map with one key, followed by the key's list of records.
+    w.WriteInt(0);
+    w.WriteInt(0);
+    w.WriteInt(1);
+    w.WriteString(key.path);
+    w.WriteInt64(key.stamp);
+    WriteDocResourceList(w, records);
+    ReadBack doc(w.TakeBytes());
+    return manager_->ReadFields(doc.stream, 2);
+  }
+
   const EffectHooks* previous_ = nullptr;
 };
 
 TEST_F(ManagerEffects, EffectsComeFromTheLastRecordOrTheModuleAndAreMadeOnce) {
   // An embedded effect with two records: the last one is the effect.
-  DS_IOF_W w;
-  // These are record fields read as version 2: an empty image map, an empty frame-time map and a
-  // file map with one key whose list holds two records.
-  w.WriteInt(0);
-  w.WriteInt(0);
-  w.WriteInt(1);
-  w.WriteString(u"C:\\fx\\glow.fx");
-  w.WriteInt64(1);
-  WriteDocResourceList(w, {Named(u"old", AsBytes("first")), Named(u"new", AsBytes("second"))});
-  ReadBack doc(w.TakeBytes());
-  ASSERT_TRUE(manager_->ReadFields(doc.stream, 2));
-
-  const DS_HLSLEffectFile embedded(DS_FileLink3(FileKey{u"C:\\fx\\glow.fx", 1}));
+  const FileKey glow{u"C:\\fx\\glow.fx", 1};
+  ASSERT_TRUE(ReadEmbeddedEffect(glow, {Named(u"old", AsBytes("first")), Named(u"new", AsBytes("second"))}));
+
+  const DS_HLSLEffectFile embedded{DS_FileLink3(glow)};
   EffectRef a = manager_->GetEffect(embedded);
   ASSERT_TRUE(a);
   // Of the two records, the effect is made from the last.
@@ -255,6 +273,81 @@
   manager_->OnResetDevice();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"lost second", "lost program effect", "lost module effect",
                                                "reset second", "reset program effect", "reset module effect"}));
+}
+
+TEST_F(ManagerEffects, AnEffectThatFailsToBuildLeavesItsLinkWithoutOne) {
+  modules_.Write("effects", {RcData(79, AsBytes("broken")), RcData(80, AsBytes("good"))});
+  const DS_HLSLEffectFile broken(79, u"effects.dll");
+  EXPECT_FALSE(manager_->GetEffect(broken));
+  EXPECT_FALSE(manager_->GetEffect(broken));
+  // The resource was found and handed to the layer, which refused it; its record is stored once.
+  ASSERT_FALSE(gCreated.empty());
+  EXPECT_EQ(gCreated.front(), "broken");
+  ASSERT_NE(Records(broken.GetKey()), nullptr);
+  EXPECT_EQ(Records(broken.GetKey())->size(), 1u);
+  EXPECT_TRUE(gLive.empty());
+
+  // Another effect of the same module is made as usual, and device events reach it alone.
+  EffectRef good = manager_->GetEffect(DS_HLSLEffectFile(80, u"effects.dll"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(Fake(good.Get())->source, "good");
+  manager_->OnLostDevice();
+  manager_->OnResetDevice();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"lost good", "reset good"}));
+}
+
+TEST_F(ManagerEffects, ABrokenLastRecordIsNotReplacedByAnEarlierOne) {
+  const FileKey bad{u"C:\\fx\\bad.fx", 1};
+  ASSERT_TRUE(ReadEmbeddedEffect(bad, {Named(u"old", AsBytes("first")), Named(u"new", AsBytes("broken"))}));
+  const DS_HLSLEffectFile embedded{DS_FileLink3(bad)};
+  EXPECT_FALSE(manager_->GetEffect(embedded));
+  // "first" would build, but it is never offered to the layer.
+  ASSERT_FALSE(gCreated.empty());
+  for (const std::string& source : gCreated) EXPECT_EQ(source, "broken");
+  ASSERT_NE(Records(bad), nullptr);
+  EXPECT_EQ(Records(bad)->size(), 2u);
+}
+
+TEST_F(ManagerEffects, EffectsLiveUntilTheManagerAndTheCallersLetGo) {
+  using Sources = std::multiset<std::string>;
+  EffectRef held = manager_->GetEffect(DS_HLSLEffectFile(75, u"testres.dll"));
+  ASSERT_TRUE(held);
+  // The caller's reference goes at once here, so only the manager keeps the program effect.
+  ASSERT_TRUE(manager_->GetEffect(DS_HLSLEffectFile(50, u"common_res.dll")));
+  EXPECT_EQ(gLive, (Sources{"module effect", "program effect"}));
+  {
+    const EffectRef copy = held;
+    EXPECT_EQ(Fake(copy.Get())->refs, 3);  // the manager's, held and copy
+  }
+  EXPECT_EQ(Fake(held.Get())->refs, 2);
+
+  // Without the manager, the effect still held by the test lives on.
+  manager_.reset();
+  ASSERT_EQ(gLive, (Sources{"module effect"}));
+  EXPECT_EQ(Fake(held.Get())->refs, 1);
+  held = EffectRef();
+  EXPECT_TRUE(gLive.empty());
+}
+
+TEST_F(ManagerEffects, EachManagerMakesAndReleasesItsOwnEffects) {
+  other_ = std::make_unique<DS_DocResManager>();
+  const DS_HLSLEffectFile link(75, u"testres.dll");
+  ID3DXEffect* mine = manager_->GetEffect(link).Get();
+  ID3DXEffect* theirs = other_->GetEffect(link).Get();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(gCreated, (std::vector<std::string>{"module effect", "module effect"}));
+
+  // One manager's device events stay with its own effect.
+  other_->OnLostDevice();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"lost module effect"}));
+
+  // Dropping one manager deletes its effect and leaves the other's in use.
+  other_.reset();
+  EXPECT_EQ(gLive.size(), 1u);
+  EXPECT_EQ(manager_->GetEffect(link).Get(), mine);
+  EXPECT_EQ(Fake(mine)->refs, 1);
 }
 
 TEST_F(ManagerEffects, WithoutAnEffectLayerLinksHaveNoEffect) {
